The leftover risk table only ever assesses the identifier "com.acme.old", so it cannot show that the leftover's own identifier decides which installed apps count as relatives. Let a row state its own identifier, with the existing rows keeping the one they have. Cover an identifier in other letter case, one behind the prefixes of a shared container, and one of another maker, both recently changed and not. Also check a system app standing beside an ordinary app of the same maker, and an identifier that names no maker. A failing table row should say which identifier it used.

The loop over the table passes the literal "com.acme.old" to LeftoverRisk::assess for every row. The relation, the graph and the days come from the row, but the identifier does not. The comment there says so itself: the choice of graph alone decides whether a relative is still installed. That covers one half of the question, namely which apps are present. The other half, which maker the leftover belongs to, stays fixed. If assess treated every non-system app as a relative, no row of this table would notice, because each app in these graphs shares the leftover's maker.

I want the identifier to be a property of the row. The smallest way is one more member at the end of Case, with "com.acme.old" as its default member initializer. Case stays an aggregate, so the existing rows keep their text and still assess the same identifier. A separate table or test for identifiers would have to repeat the struct, the loop and the comparison of level, label and reason, so I prefer to extend what is there. Putting the member first would force me to touch every row for no gain.

The new rows should expect only what is already established. VendorLabel::fromIdentifier promises a lower-case maker and is documented as the rule the leftover risk shares, so "COM.Acme.Old" has to find the same relative as "com.acme.old". For preferences with only Acme Paint installed at 30 days, that means medium with the sentence naming Acme Paint. A group container identifier such as "ABCDE12345.group.com.acme.shared" is the realistic form for shared data, and it should also come down to acme and name Acme Paint and Acme Draw.

The opposite direction matters more. With "com.othermaker.old" against the graph of three Acme apps, a group container at 30 days should be low, with the sentence that none of the maker's apps is installed any more. Today the same relation, graph and day count can only be assessed as "com.acme.old", which gives medium and the sentence naming Acme Paint and Acme Draw. So this input gives a different result purely because of the identifier, and that is the distinction the table lacks.

The recent-change rule needs the same treatment, because its reason can suggest a relative in brackets. A cache of "com.othermaker.old" changed 1 day ago should still be medium, but its sentence should end at "so something still uses it." without guessing at an Acme app. A row for this shows that the hint depends on the maker and not merely on some app being installed.

The system app test has a related gap. Its Acme graph holds a single app, which is a system app, so it cannot tell skipping that app from giving up once it is met. I add a graph with Acme System first and Acme Paint second, and compare the whole result for preferences at 10 days: medium, "Check first", and a reason that names Acme Paint alone. The order is deliberate, since a search that stopped at the system app would then return low.

The same graph serves an identifier without a maker. "xyz.acme.old" contains acme, but xyz is probably not among the known first parts, so no maker is read and the application support level should be low. I compare the level only here, as the neighbouring Apple case does, because I would rather not pin a sentence for the no-maker case on inference. The comment above this test says that both cases would be medium if the installed app counted. With a medium case among them that is no longer accurate, so it has to speak of the cases that expect low.

Two smaller things follow. The comment in the loop about the fixed maker becomes false and gives way to one on the member itself. The failure message prints the relation and the days, which would leave the two group container rows for the three apps at 30 days hard to tell apart from the existing one, so it should print the identifier as well. I still have to confirm the new expectations by running the test against the current implementation of assess.

@@ -78,6 +78,10 @@
         RiskLevel level;
         const char* label;
         const char* why;
+        // The leftover's identifier. The apps in the graphs are all of the maker acme, so for a
+        // row that leaves this out, the choice of graph alone decides whether a relative is
+        // still installed.
+        const char* bundleID = "com.acme.old";
     };
     const Case cases[] = {
         {OwnershipRelation::caches, &none, 0, RiskLevel::medium, "Check first",
@@ -113,26 +117,52 @@
         {OwnershipRelation::container, &none, std::nullopt, RiskLevel::low, "Low risk",
          "Settings and data of the removed app. You lose them only for the case that you install "
          "the app again; if it kept documents inside itself, they go too."},
+        // The maker is found in any letter case and behind the prefixes of a shared container.
+        {OwnershipRelation::preferences, &one, 30, RiskLevel::medium, "Check first",
+         "Acme Paint from the same maker is still installed and may share this data.",
+         "COM.Acme.Old"},
+        {OwnershipRelation::groupContainer, &three, 30, RiskLevel::medium, "Check first",
+         "Shared by apps of one maker, and Acme Paint and Acme Draw are still installed.",
+         "ABCDE12345.group.com.acme.shared"},
+        // Installed apps of another maker are no relatives, and no reason names them.
+        {OwnershipRelation::groupContainer, &three, 30, RiskLevel::low, "Low risk",
+         "Shared data of a maker none of whose apps is installed any more.", "com.othermaker.old"},
+        {OwnershipRelation::caches, &three, 1, RiskLevel::medium, "Check first",
+         "It was changed 1 day ago although its app is not installed, so something still uses it.",
+         "com.othermaker.old"},
     };
     for (const auto& testCase : cases) {
-        // The leftover's identifier has the maker acme, as do the apps in the graphs, so the
-        // choice of graph alone decides whether a relative is still installed.
-        const auto risk =
-            LeftoverRisk::assess(testCase.relation, "com.acme.old", *testCase.graph, testCase.days);
+        const auto risk = LeftoverRisk::assess(testCase.relation, testCase.bundleID,
+                                               *testCase.graph, testCase.days);
         // Compares level, label and reason together, so a change of wording fails here too. In the
         // message -99 stands for an unknown day count, as no row uses that number.
         EXPECT_EQ(risk, (LeftoverRisk{testCase.level, testCase.label, testCase.why}))
-            << rawValue(testCase.relation) << " " << testCase.days.value_or(-99);
+            << rawValue(testCase.relation) << " " << testCase.bundleID << " "
+            << testCase.days.value_or(-99);
     }
 }
 
-// Both cases would be medium if the installed app counted as a relative. At 10 days the change is
-// too old for the rule on recent changes, so the low level shows that no relative was found.
+// The cases that expect a low level would be medium if the installed app counted as a relative. At
+// 10 days the change is too old for the rule on recent changes, so the low level shows that no
+// relative was found.
 TEST(LeftoverRiskTest, SystemAppsAndUnknownMakersNeverCount) {
     const auto graph = graphOf({app("com.acme.system", "Acme System", true)});
     EXPECT_EQ(LeftoverRisk::assess(OwnershipRelation::applicationSupport, "com.acme.old", graph, 10)
                   .level,
               RiskLevel::low);
+    // A system app is passed over without ending the search: the ordinary app after it still
+    // counts, and the reason names that one alone.
+    const auto mixed = graphOf(
+        {app("com.acme.system", "Acme System", true), app("com.acme.paint", "Acme Paint")});
+    EXPECT_EQ(LeftoverRisk::assess(OwnershipRelation::preferences, "com.acme.old", mixed, 10),
+              (LeftoverRisk{RiskLevel::medium, "Check first",
+                            "Acme Paint from the same maker is still installed and may share this "
+                            "data."}));
+    // Behind an unknown first part, acme is not read as a maker, so Acme Paint is no relative.
+    EXPECT_EQ(
+        LeftoverRisk::assess(OwnershipRelation::applicationSupport, "xyz.acme.old", mixed, 10)
+            .level,
+        RiskLevel::low);
     // An Apple identifier yields no maker, so Mail is not taken for a relative of the Notes
     // container although both begin with com.apple.
     const auto apple = graphOf({app("com.apple.mail", "Mail")});
